The report card tests barely check the marks themselves. On the full card, just three of the eight subject rows are compared, the TOTAL row passes with any two-decimal figure, and the general average is not compared. The 40-subject card could lose a row in the middle or print the table over the footer unnoticed, and the worker-thread documents differ by their term alone. These tests should hold the printed rows, total and general average to the card's own marks, in order, for small and large cards. Wrong marks are the worst mistake this document can make.

The report card exists for its marks table, and that is the part these tests check least. The full-card test compares the rows for Français, Mathématiques and EPS. The other five subjects of the default card could be missing, swapped or miscalculated and the test would still pass. The figure "11.23 / 20" in the same list is the class average, so the pupil's own average is not compared there.

The TOTAL check is looser still. Its pattern is "TOTAL 15" followed by digits, a point and two digits, and its comment says openly that the second figure may be any such number. A document that prints "TOTAL 15 99.99" satisfies it. So does one that prints the average, 12.80, and forgets the points altogether.

The right figures are easy to work out. The fixture's first eight averages start at 6.5 and rise by 1.75, and the coefficients cycle through 1, 2 and 3. The points are therefore 6.5, 16.5, 30, 11.75, 27, 45.75, 17 and 37.5, which add up to 192. Divided by 15 coefficients, that gives a general average of 12.8, so the card should show 192.00 and "12.80 / 20".

I want those two values written as literals in the full-card test. Anything derived in code can share a mistake with the code it checks, whereas a figure worked out by hand cannot. The pattern becomes "TOTAL 15", optionally one other two-decimal figure, then 192.00. Everything it accepts also matched the old pattern, so no check is loosened. With the new pattern, "TOTAL 15 99.99" and a lone "TOTAL 15 12.80" both fail.

The optional figure is deliberate. The table has a Moyenne column between Coef. and Points, and the TOTAL row probably leaves it blank, but repeating the average there would be legitimate. What matters is that the total of points is on the row, so I do not want to turn the blank cell into a requirement.

For the remaining rows and the other card sizes, literals do not scale: forty rows written by hand would be tedious and hard to review. Instead, a helper, marksOf, turns a ReportCard into the texts its table should print: one row per subject, then the total of coefficients, the total of points and the general average. A second helper, expectMarks, looks for each text in the flattened page, starting where the previous one ended. Order is therefore checked along with presence, and a row printed after TOTAL would fail.

ReportCard already offers totalPoints and generalAverage, and calling them would be shorter. However, the document builder most likely prints exactly those values, so a fault in either one would appear on both sides of the comparison and cancel out. The helper does its own multiplication and addition from the averages list. It divides by the sum of the coefficients, so it is meant for a card with at least one subject, and its comment says so.

I leave the appreciation out of the derived rows. Its thresholds belong to the production code, and copying them into the test would only restate a rule I would be guessing at. The three literal rows already fix the wording at the low and high ends. A derived row stops after the points, so the third subject gives "Histoire-Géographie 3 10.00 30.00" and whatever remark follows is accepted.

The 40-subject test has a different weakness. It looks for "EPS 39", the footer text and the term, and it counts pages. The builder probably lays the card out as a single page whatever its height, so a page count of 1 says little about whether the content really fits. A subject dropped from the middle would also go unnoticed. Running expectMarks there covers all forty rows; the ninth, for instance, must read "Français 8 3 12.00 36.00". The totals for that card come to 79 coefficients and 917.00 points, for an average of 11.61.

Extracted text still cannot tell whether two parts of the page overlap, because both would be extracted. PdfTools also returns words with their boxes, measured from the top left of the page, and that answers the question directly. I check that the word "39" starts above "TOTAL", that "TOTAL" ends above the footer's "Document", and that no word extends past the right or bottom edge of the A4 page. I compare the tops of the last row and the total row rather than requiring their boxes to be separate, since a box runs from the font's ascent to its descent and tightly set rows may touch without being unreadable. The lookup returns a default word on page 0 when nothing matches, so asserting page 1 first turns a missing word into a clear failure.

Between the default card and the 40-subject one, I also want ordinary sizes. A loop over 1, 5, 12 and 20 subjects covers a nearly empty table, an incomplete coefficient cycle and longer tables. With 12 subjects the total is 24 coefficients and 314.00 points, and the average, 13.0833, must print as "13.08 / 20". That checks rounding on a value that is not already exact at two decimals. The number of subjects is put in the trace, so a failure names the size.

The fixture always uses the same names and coefficients from 1 to 3, which leaves one more case worth writing by hand. A card with Sciences, Anglais, Français and Arabe at coefficients 4, 1, 10 and 2 has a two-digit coefficient and a perfect mark, and its order is neither the fixture's nor alphabetical. Its points are 50, 9.75, 200 and 6.5, so the total is 266.25 over 17 and the average is "15.66 / 20". An unweighted mean of the four averages would be about 11.38, so the case also shows that the coefficients really count. Its rows and average are literals, and they keep the helper honest as well.

On the worker threads, every document currently carries the same marks, so figures leaking from one build into another could not be seen. Making the card's size follow the term, with 4, 8 or 12 subjects, gives concurrent documents different tables and totals. The term name is still checked as before, and expectMarks then compares each document with the card for its own term. The results come back in input order, so terms[i] identifies the right card.

One detail of the helper matters when a check fails. It uses ASSERT_GE, which returns from the helper alone, so the calling test goes on with its other checks. The first missing text is reported with the whole page, and the later ones are not searched from a meaningless position. The introductory comment of the file also has to mention the new table coverage. The production code needs no change for any of this, because the expected figures follow from the card's data and from the row format that the literal rows already establish.

@@ -4,7 +4,8 @@
  * and the PDF version. Each test passes a card, a school configuration, a class, a pupil and a
  * term number, then takes the build result's bytes. test::dumpPdf is given a name for each
  * document built. Together the tests cover a full card with pictures, an empty unranked card with
- * missing contacts and images, a 40-subject card that must stay on one page, the rank and term
+ * missing contacts and images, a 40-subject card that must stay on one page with its table above
+ * the footer, the marks table of cards of several sizes and weights, the rank and term
  * label helpers, and builds running concurrently on worker threads.
  */
 #include "core/pdf/report_card_pdf.h"
@@ -29,6 +30,48 @@
     // the layout. Checks that need the line breaks, such as the regular expression on Matricule,
     // use the raw text instead.
     return s.simplified();
+}
+
+// A mark, a number of points or an average as the card prints it.
+QString figure(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// What the marks table of a card with at least one subject must print, from top to bottom: a row
+// per subject (without its remark), the totals, then the general average under the table. The sums
+// are worked out here rather than asked of ReportCard, so that a fault there shows.
+QStringList marksOf(const ReportCard& card) {
+    QStringList parts;
+    qint64 coefficients = 0;
+    double points = 0;
+    for (const SubjectAverage& s : card.averages) {
+        const double subjectPoints = s.average * static_cast<double>(s.coefficient);
+        parts.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(s.subjectName, QString::number(s.coefficient), figure(s.average), figure(subjectPoints)));
+        coefficients += s.coefficient;
+        points += subjectPoints;
+    }
+    parts.append(QStringLiteral("TOTAL %1").arg(coefficients));
+    parts.append(QStringLiteral(" %1").arg(figure(points)));
+    parts.append(QStringLiteral("%1 / 20").arg(figure(points / static_cast<double>(coefficients))));
+    return parts;
+}
+
+// Looks for each part after the end of the one before, so the order counts too.
+void expectMarks(const QString& text, const ReportCard& card) {
+    qsizetype from = 0;
+    for (const QString& part : marksOf(card)) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " not found from " << from << "\n" << text.toStdString();
+        from = at + part.size();
+    }
+}
+
+// The first word that reads `text`; a default one, on page 0, when there is none.
+test::PdfWord wordReading(const std::vector<test::PdfWord>& words, const QString& text) {
+    for (const test::PdfWord& w : words)
+        if (w.text == text) return w;
+    return {};
 }
 
 TEST(ReportCardPdf, KeyLines) {
@@ -54,7 +97,8 @@
           "BULLETIN DE NOTES", "Premier trimestre — Année scolaire 2024-2025", "Élève : AÏSSATOU DIALLO",
           "Classe : CM2 A", "Date de naissance : 3 mars 2013", "Niveau : CM2 (Primaire)", "Sexe : Féminin",
           "Matière Coef. Moyenne Points Appréciation", "Français 1 6.50 6.50 Très insuffisant",
-          "Mathématiques 2 8.25 16.50 Insuffisant", "EPS 2 18.75 37.50 Très bien", "1er / 32", "11.23 / 20",
+          "Mathématiques 2 8.25 16.50 Insuffisant", "EPS 2 18.75 37.50 Très bien", "12.80 / 20", "1er / 32",
+          "11.23 / 20",
           "Le Directeur", "Mamadou Ndiaye", "Document généré par Le Tavelune • QUENROD"}) {
         // On failure, the message prints the missing line and then the whole flattened text.
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
@@ -64,9 +108,10 @@
     // The expected date is built with the same formatter and today's date, so the check does not
     // depend on the day the test runs.
     EXPECT_TRUE(text.contains("Fait à Thiès, le " + Formatters::dateLongue(QDate::currentDate())));
-    // The TOTAL row's first figure must be 15, and its second figure need only be a number with
-    // two decimals.
-    EXPECT_TRUE(text.contains(QRegularExpression("TOTAL 15 \\d+\\.\\d\\d")));
+    // The eight averages times their coefficients make 192 points over 15 coefficients. The row
+    // may show an average before the points.
+    EXPECT_TRUE(text.contains(QRegularExpression("TOTAL 15 (\\d+\\.\\d\\d )?192\\.00\\b"))) << text.toStdString();
+    expectMarks(text, test::card());
 }
 
 TEST(ReportCardPdf, EmptyUnrankedCardWithoutPicturesOrContacts) {
@@ -110,6 +155,49 @@
     EXPECT_TRUE(text.contains("EPS 39")) << text.toStdString();     // the last subject
     EXPECT_TRUE(text.contains("Document généré par Le Tavelune"));  // and the footer after it
     EXPECT_TRUE(text.contains("Troisième trimestre"));
+    expectMarks(text, test::card(40));
+
+    // Extracted text does not show overlaps; the word boxes do. "39" is the number of the last subject.
+    const std::vector<test::PdfWord> words = pdf.words();
+    const test::PdfWord last = wordReading(words, "39");
+    const test::PdfWord total = wordReading(words, "TOTAL");
+    const test::PdfWord footer = wordReading(words, "Document");
+    ASSERT_EQ(last.page, 1);
+    ASSERT_EQ(total.page, 1);
+    ASSERT_EQ(footer.page, 1);
+    EXPECT_LT(last.yMin, total.yMin);
+    EXPECT_LT(total.yMax, footer.yMin);
+    for (const test::PdfWord& w : words) {
+        EXPECT_LE(w.xMax, 595.28) << w.text.toStdString();
+        EXPECT_LE(w.yMax, 841.89) << w.text.toStdString();
+    }
+}
+
+TEST(ReportCardPdf, MarksTableFollowsTheCard) {
+    for (const int subjects : {1, 5, 12, 20}) {
+        SCOPED_TRACE(subjects);
+        const ReportCard card = test::card(subjects);
+        PdfTools pdf(ReportCardPdf::build(card, test::school(), test::schoolClass(), test::pupil(), 1).bytes);
+        EXPECT_EQ(pdf.pages(), 1);
+        expectMarks(flat(pdf.text()), card);
+    }
+}
+
+TEST(ReportCardPdf, MarksKeepTheirOrderAndWeights) {
+    // The order is neither the fixture's nor alphabetical, and one coefficient has two digits.
+    ReportCard card;
+    card.averages.append(SubjectAverage{QStringLiteral("Sciences"), 4, 12.5});
+    card.averages.append(SubjectAverage{QStringLiteral("Anglais"), 1, 9.75});
+    card.averages.append(SubjectAverage{QStringLiteral("Français"), 10, 20});
+    card.averages.append(SubjectAverage{QStringLiteral("Arabe"), 2, 3.25});
+    PdfTools pdf(ReportCardPdf::build(card, test::school(), test::schoolClass(), test::pupil(), 2).bytes);
+    const QString text = flat(pdf.text());
+    // 266.25 points over 17 coefficients.
+    for (const char* line : {"Sciences 4 12.50 50.00", "Anglais 1 9.75 9.75", "Français 10 20.00 200.00",
+                             "Arabe 2 3.25 6.50", "TOTAL 17", "266.25", "15.66 / 20"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    }
+    expectMarks(text, card);
 }
 
 TEST(ReportCardPdf, LabelsByRule) {
@@ -138,11 +226,17 @@
     // blockingMapped runs the lambda on the global thread pool and returns the results in the
     // order of the input list, which lets docs[i] be paired with terms[i] below.
     const QList<QByteArray> docs = QtConcurrent::blockingMapped(terms, [](int term) {
-        return ReportCardPdf::build(test::card(), test::school(), test::schoolClass(), test::pupil(), term).bytes;
+        // The card grows with the term, so marks taken from another document would show.
+        return ReportCardPdf::build(test::card(4 * term), test::school(), test::schoolClass(), test::pupil(), term)
+            .bytes;
     });
     ASSERT_EQ(docs.size(), terms.size());
-    for (int i = 0; i < docs.size(); ++i)
-        EXPECT_TRUE(PdfTools(docs[i]).text().contains(ReportCardPdf::termName(terms[i]))) << i;
+    for (int i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString text = PdfTools(docs[i]).text();
+        EXPECT_TRUE(text.contains(ReportCardPdf::termName(terms[i])));
+        expectMarks(flat(text), test::card(4 * terms[i]));
+    }
 }
 
 TEST(ReportCardPdf, OnlyTheStandardFontsNotEmbedded) {
